The offset test in JsonOracle compares our text only with Python's output without ASCII escaping, so hexadecimal escapes appear there just for control characters. Other producers escape non-ASCII text, surrogates and U+007F as well. Please also check that Python's ASCII-only form of each of these texts is read correctly, both as a member name and as a string value, and is written back in the plain form.

The Python script in EscapesAtEveryOffsetMatchPython decodes each text and writes one record for it: a byte length followed by json.dumps with ensure_ascii=False. In that form only the quotation mark, the backslash and the control characters are escaped. Non-ASCII letters, surrogates and U+007F travel as themselves. The test therefore exercises hexadecimal escapes only for units such as U+0001 or U+0000, and never for the units where a reader has to produce something above the ASCII range at a varying offset. The loop also puts each text into an array item, so none of them serves as a member name.

I want Python to stay the authority on spelling. Building the escaped form in C++ would be possible, but then a misunderstanding of the format could sit in both the test and the reader. Python's default json.dumps already gives the ASCII-only form, so the script can write it as a second length-prefixed record right after the first, and the loop can read the two records in that order. Simply raising the number of random documents would not guarantee that each special unit meets each offset, which is the point of this test.

For each text I place the ASCII form on both sides of the colon in a one-member object. One parse then covers the name and the value. Looking the member up through CQJsonMember with the unescaped text proves that the name was decoded, and comparing the string it gives proves the value. Writing the object must give Python's unescaped form in both positions, which also takes the writer through these texts as names. I keep one object per text, because a single large object would bring member order into the expected text, and that is a separate question.

Take the unit U+00E9 U+4E2D alone, at offset 0. Today the only record for it holds the two characters between quotation marks, with no escape at all. The second record holds \u00e9\u4e2d between quotation marks, and the object written back holds the two plain characters as name and as value. For U+1F600 the second record holds \ud83d\ude00, which must become the two units of one pair. For the lone unit 0xD83D it holds just \ud83d, and this must stay a single unstrict surrogate: the reader is documented to give one UTF-16 unit per hexadecimal escape, so both cases should pass as the program stands.

The second record needs no surrogatepass when it is encoded, since its content is pure ASCII. Both records have to be consumed for every text, otherwise the next length would be read from the wrong place; the assertions on the reads stop the test if the file is too short. The checks that are there already keep their inputs, and the comment above the test has to mention the additional form.

@@ -52,7 +52,9 @@
 // Strings long enough for the writer's wide steps, with every unit that needs
 // an escape (and some that do not: the solidus, U+007F, non-ASCII text, lone
 // surrogates) at every offset: Python's json.dumps without ASCII escaping
-// writes the same text, through every form of the writer.
+// writes the same text, through every form of the writer. Python's ASCII-only
+// form of each text, as a member name and as a string, reads into the same
+// units and is written back without the escapes that are not needed.
 TEST(JsonOracle, EscapesAtEveryOffsetMatchPython)
 {
     const std::u16string special[] = {u"\"", u"\\", u"\x08", u"\x09", u"\x0A", u"\x0C", u"\x0D", u"\x01",
@@ -92,7 +94,9 @@
                                " n=struct.unpack_from('<I',d,i)[0];i+=4\n"
                                " t=d[i:i+n].decode('utf-16-le','surrogatepass');i+=n\n"
                                " q=json.dumps(t,ensure_ascii=False).encode('utf-16-le','surrogatepass')\n"
-                               " o.write(struct.pack('<I',len(q))+q)\n";
+                               " o.write(struct.pack('<I',len(q))+q)\n"
+                               " a=json.dumps(t).encode('utf-16-le')\n"
+                               " o.write(struct.pack('<I',len(a))+a)\n";
     const std::string command = PythonCommand() + " -c \"" + script + "\" " + inPath + " " + outPath;
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::ifstream in(outPath, std::ios::binary);
@@ -113,6 +117,23 @@
         ASSERT_EQ(JsonSetString(item, text), rc::Ok);
         ASSERT_EQ(JsonArrayPushBack(array.Items(), item), rc::Ok);
         all += (all.size() > 1 ? u"," : u"") + expected;
+        // The ASCII-only form follows in the file: every unit outside the
+        // printable ASCII range is escaped, a surrogate pair as two escapes.
+        std::uint32_t asciiBytes = 0;
+        ASSERT_TRUE(in.read(reinterpret_cast<char*>(&asciiBytes), 4));
+        std::u16string ascii(asciiBytes / 2, u'\0');
+        ASSERT_TRUE(in.read(reinterpret_cast<char*>(ascii.data()), asciiBytes));
+        CQJsonValue object;
+        ASSERT_EQ(ParseJson(object, u"{" + ascii + u":" + ascii + u"}"), rc::Ok) << doctest::U8(ascii);
+        ASSERT_EQ(object.Type(), kJsonObject);
+        ASSERT_EQ(object.Members().size(), 1u);
+        // Found by the plain text, so the name was decoded as well.
+        std::u16string_view member;
+        ASSERT_EQ(JsonGetString(CQJsonMember(&object, text), member), rc::Ok) << doctest::U8(ascii);
+        EXPECT_EQ(member, text) << doctest::U8(ascii);
+        std::u16string objectText;
+        ASSERT_EQ(WriteJson(objectText, object), rc::Ok);
+        EXPECT_EQ(objectText, u"{" + expected + u":" + expected + u"}") << doctest::U8(ascii);
     }
     all += u"]";
     std::u16string written;
